The tests for restoring the materials-property tables are uneven. Restoring them in place is checked only from the direct-access file, and every move to another place goes upward, so a location that has to shrink is never tested. A stray location is tried only in the direct-access file, only past the end of the tables, and only in one material's values location.

Please cover both file forms for restoring in place, for moves to a lower place or one overlapping the old words, and for stray locations before and beyond the tables, including a constants location. Existing checks must stay at least as strict.

The restart of the property tables has two file forms, the text file PHI and the direct-access file PHIDA, and RDRSTH has to bring the same tables back from either. The present tests do not treat the two forms alike. `TablesMoveWithEveryLocationExactInBothFileForms` runs both, but the in-place test calls `use_phida()` and nothing else, and the single stray-location case is marked as direct. A fault in how the text form handles either situation would go unnoticed.

The in-place case matters for the text form in its own right. When the tables return to `kMade`, the shift is zero, so a reader could plausibly skip its location handling altogether. For PHIDA that is harmless, because the words come back as bits. For PHI the location words have to be exact integers after passing through text, whether or not they are then moved. The moving test cannot show this, since both of its destinations differ from `kMade`.

The second gap is direction. The moving test uses 20000 and 16777300 as the new start, and both lie above `kMade`, which the base fixture sets to 11100. Every location therefore grows. A restarted layout can just as well put the tables lower, when less storage precedes them, and then the difference is negative. The contract of RDRSTH is that each positive location word is shifted by the difference in integer arithmetic, so a downward move is ordinary use.

Take a location word that holds `kMade + 16`, which is 11116. The fixture's `moved` gives 20016 for a start of 20000, which is the kind of result checked today. For a start of 10000 it gives 10016, a shift of -1100, and no present check reaches that. In place it gives 11116 again, which today is confirmed only from PHIDA. A word holding -999 is not positive, so it stays -999 at all three places.

I also want two places close to the old one, `kMade - 10` and `kMade + 10`. There the new region overlaps the words that the tables used to occupy, once from below and once from above. A reader that staged the words at the file's old location before moving them could damage its own input there, while a distant destination would hide the mistake. The helper `restart_tables_at` clears the old words first, so the expected content can come only from the file.

All of these cases need the same assertions: `NFPRPS`, `IMAT1` and `IMAT2` describe the new place, the material numbers are 3 and 7, the location words are exact, and the remaining words match what the file form can carry. Today they stand inline in the moving test, and the in-place test has a different loop of its own. Copying them into a third test would let the versions drift apart, so I put them into one fixture helper, `expect_tables_at`, which takes the place and the form.

The helper must not weaken anything. The in-place test compares every word as a `uint32_t`, whereas the moving test compares values as floats, and under float comparison a negative zero equals a positive one. I therefore compare the values and constants by bits in the helper. Location words are compared as integers, which is already a bit comparison, and the two material numbers are compared with 3.0f and 7.0f, nonzero values for which float equality means equal bits. So the in-place check from PHIDA remains exact for every word, and the moving test becomes slightly stricter.

For PHI the expected value is `seven_digits(v)`, the rule the moving test already applies. Asking for the original bits from text would be wrong in general, because the text form keeps only seven digits. The location words get no such allowance in either form.

Choosing the form is the same `if` and `else` around `use_phida()` and `use_phi()` in two tests, and two more tests would now need it. A small `use_form(direct)` in the fixture replaces those blocks. It only forwards to the existing functions, so the references are set exactly as before.

The new rounds stop after RDRSTH and do not read the fields, so the restart file is probably still open when a round ends. The moving test restores its state by hand at the end of each round, which suits a test that goes on to read everything. For the other tests I prefer the `TearDown(); SetUp();` pair that the damaged-file test already uses for each case. It gives each combination a fresh directory and fresh tables, and one round cannot lend its result to the next.

In the damaged-file test, the stray location is selected by comparing the text in `what` with a literal. With one such case that is merely awkward; with six, the description would be steering the behaviour. I give `Case` two further members with defaults, the table word to overwrite and the stray offset from `kMade`. A word of zero means that no location is changed, so the two cut-file entries stand exactly as they are.

The present stray case writes `kMade + 500` into word 10, which is 11600, far past the end of the tables. I keep it and add `kMade - 500`, which is 10600. That value is positive, so it counts as a location and not as a marker, but after a move it would land 500 words before the start of the new region. A check that looked only at the upper end would accept it. I also put a stray value into word 3, the constants location of column 1, because word 10 exercises only a values location. Each of the three runs from both forms.

I expect the same message, "lies outside the property tables", in all six stray cases, since the stated rule is that a location leaving the region stops the run, whatever the form or the side. The wording fits both ends. Several cases now share that text, so it is worth confirming that the fixture's reset empties the window store between them; the nonzero stop code is checked separately in any case and does not depend on it.

What these tests should pin down is that the outcome depends only on the file's content and the destination, not on the file form or the direction of the move. No program code has to change for that. The opening comment of the tests speaks only of another place of F, so I extend it to name lower places, overlapping places and restoring in place, and to say that the damaged locations are tried in both forms.

@@ -1,7 +1,8 @@
 // RDRSTH: a run's materials-property tables dumped with the fields (PHI and PHIDA) and read back
 // at another place of F, also above word 16 777 216 where a float no longer holds every whole
 // number: every location word exact, the values and the materials slab as before, the text file
-// left where the field readers expect it; an old-version file; cut files and damaged locations.
+// left where the field readers expect it; the tables read back in place, lower in F and over
+// their old words; an old-version file; cut files, and locations damaged in both file forms.
 #include "props/property_restart.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,34 @@
     return original > 0 ? original - kMade + l0 : original;
   }
 
+  // The field file in the direct-access form (PHIDA) or as text (PHI).
+  static void use_form(bool direct) {
+    if (direct) {
+      use_phida();
+    } else {
+      use_phi();
+    }
+  }
+
+  // The tables stand at l0 as the file form carries them: the table's description and every
+  // location word exact, the values and constants bit for bit from PHIDA, seven digits from PHI.
+  void expect_tables_at(int32_t l0, bool direct) const {
+    EXPECT_EQ(NFPRPS, l0);
+    EXPECT_EQ(IMAT1, l0 + 1);
+    EXPECT_EQ(IMAT2, l0 + 9);
+    for (int e = 1; e <= 2; ++e) {
+      EXPECT_EQ(F[l0 + 8 * (e - 1) + 1], e == 1 ? 3.0f : 7.0f);
+      for (int w = 2; w <= 8; ++w)
+        EXPECT_EQ(word_int(l0 + 8 * (e - 1) + w), moved(e, w, l0)) << "entry " << e << " word " << w;
+    }
+    for (int k = 16; k < kTableWords; ++k) {
+      const float v = before_[static_cast<size_t>(k)];
+      const float expected = direct ? v : seven_digits(v);
+      EXPECT_EQ(std::bit_cast<uint32_t>(F[l0 + k + 1]), std::bit_cast<uint32_t>(expected))
+          << "word " << k + 1 << ": " << F[l0 + k + 1] << " for " << expected;
+    }
+  }
+
   std::vector<float> before_;
   int32_t code_ = 0;
 };
@@ -118,25 +147,9 @@
   for (const bool direct : {false, true}) {
     for (const int32_t l0 : {20000, 16777300}) {
       SCOPED_TRACE(std::string(direct ? "PHIDA" : "PHI") + " at " + std::to_string(l0));
-      if (direct) {
-        use_phida();
-      } else {
-        use_phi();
-      }
+      use_form(direct);
       ASSERT_TRUE(restart_tables_at(l0)) << printed_lines();
-      EXPECT_EQ(NFPRPS, l0);
-      EXPECT_EQ(IMAT1, l0 + 1);
-      EXPECT_EQ(IMAT2, l0 + 9);
-      for (int e = 1; e <= 2; ++e) {
-        EXPECT_EQ(F[l0 + 8 * (e - 1) + 1], e == 1 ? 3.0f : 7.0f);
-        for (int w = 2; w <= 8; ++w)
-          EXPECT_EQ(word_int(l0 + 8 * (e - 1) + w), moved(e, w, l0)) << "entry " << e << " word " << w;
-      }
-      // Values and constants: bit for bit from PHIDA, seven digits from PHI.
-      for (int k = 16; k < kTableWords; ++k) {
-        const float v = before_[static_cast<size_t>(k)];
-        EXPECT_EQ(F[l0 + k + 1], direct ? v : seven_digits(v)) << "word " << k + 1;
-      }
+      expect_tables_at(l0, direct);
       // The text file stands after its header: the fields read as the layout reads them.
       read_restart_fields();
       for (int32_t i = 1; i <= kNXNY; ++i)
@@ -156,15 +169,31 @@
   }
 }
 
+// No location moves, but those of the text file must still come back as exact integer words.
 TEST_F(PropertyRestart, TablesRestoredInPlaceAreLeftAsTheyAre) {
-  use_phida();
-  ASSERT_TRUE(restart_tables_at(kMade)) << printed_lines();
-  EXPECT_EQ(NFPRPS, kMade);
-  EXPECT_EQ(IMAT1, kMade + 1);
-  EXPECT_EQ(IMAT2, kMade + 9);
-  for (int k = 0; k < kTableWords; ++k)
-    EXPECT_EQ(std::bit_cast<uint32_t>(F[kMade + k + 1]), std::bit_cast<uint32_t>(before_[static_cast<size_t>(k)]))
-        << "word " << k + 1;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "PHIDA" : "PHI");
+    TearDown();
+    SetUp();
+    use_form(direct);
+    ASSERT_TRUE(restart_tables_at(kMade)) << printed_lines();
+    expect_tables_at(kMade, direct);
+  }
+}
+
+// A layout with less storage before the tables puts them lower: the locations shrink. The two
+// near places overlap the words that the tables had before, from below and from above.
+TEST_F(PropertyRestart, TablesMoveLowerAndOverTheirOldWordsInBothFileForms) {
+  for (const bool direct : {false, true}) {
+    for (const int32_t l0 : {10000, kMade - 10, kMade + 10}) {
+      SCOPED_TRACE(std::string(direct ? "PHIDA" : "PHI") + " at " + std::to_string(l0));
+      TearDown();
+      SetUp();
+      use_form(direct);
+      ASSERT_TRUE(restart_tables_at(l0)) << printed_lines();
+      expect_tables_at(l0, direct);
+    }
+  }
 }
 
 // A file of a version before the property tables: the shorter header is passed over exactly.
@@ -199,8 +228,16 @@
     bool direct;
     void (*damage)();
     const char* message;
+    int word = 0;       // the word of the tables that gets a stray location; 0: none
+    int32_t stray = 0;  // that location, counted from the start of the tables
   };
   const Case cases[] = {
+      {"PHI: a values location beyond the tables", false, [] {},
+       "lies outside the property tables", 10, 500},
+      {"PHI: a values location before the tables", false, [] {},
+       "lies outside the property tables", 10, -500},
+      {"PHI: a constants location beyond the tables", false, [] {},
+       "lies outside the property tables", 3, 500},
       {"PHI cut in the tables", false,
        [] {
          std::vector<std::string> lines = read_text_lines("phi");
@@ -212,18 +249,19 @@
       {"PHIDA cut in the tables", true,
        [] { std::filesystem::resize_file("phida", std::filesystem::file_size("phida") - 3 * 64); },
        ""},
-      {"a location beyond the tables", true, [] {}, "lies outside the property tables"},
+      {"PHIDA: a values location beyond the tables", true, [] {},
+       "lies outside the property tables", 10, 500},
+      {"PHIDA: a values location before the tables", true, [] {},
+       "lies outside the property tables", 10, -500},
+      {"PHIDA: a constants location beyond the tables", true, [] {},
+       "lies outside the property tables", 3, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    if (c.direct) {
-      use_phida();
-    } else {
-      use_phi();
-    }
-    if (std::string(c.what) == "a location beyond the tables") set_word_int(kMade + 10, kMade + 500);
+    use_form(c.direct);
+    if (c.word != 0) set_word_int(kMade + c.word, kMade + c.stray);
     DUMP();
     c.damage();
     std::fill(&F[kMade + 1], &F[kMade + kTableWords + 1], 0.0f);
